The dialog templates are typed in by hand, and nothing in this source rejects a wrong entry. If two controls of a dialog take the same id, if a control reaches past the dialog's edge, or if a bitmap or icon static names an image that is not built in, the file still compiles and the mistake is only found when somebody opens the dialog or a test catches it. The build should stop on these three mistakes, for the main dialog and the about dialog, and say which dialog and which mistake. Lookup results must stay as they are.

The two dialogs are plain aggregates: `kMainDialog` and `kAboutDialog` hold a size, a caption, a font, a style and a span over an array of `ControlTemplate`. Every number in them is written by hand. The compiler checks the types of the fields, but it has no opinion on whether the values make sense together, so a wrong value compiles as easily as a right one.

Three mistakes are easy to make and hard to notice. The first is a copied entry that keeps its old id, which leaves a lookup by id ambiguous. The second is a control moved or widened until it runs past the dialog's edge. The third is a static of kind `StaticBitmap` or `StaticIcon` whose `resourceId` matches no built-in image. In that case `FindBitmap` or `FindIcon` returns an empty span, and the comment there says that `LoadBitmapW` turns it into a null handle, so the picture is probably just absent.

All the data for these checks is constant, so the compiler can do them. The arrays of controls have static storage, as the comment above `kMainDialog` points out, so a span over one of them is allowed in a constant expression. The only obstacle is that both dialogs are declared `const` and not `constexpr`. Making them `constexpr` changes neither their linkage nor the fact that `FindDialog` can return their addresses.

I prefer `static_assert` to a check inside `FindDialog`. A run-time check would need some way to report the error, would cost something on each call, and would only see the dialogs that somebody opens. A unit test would work, but it reports later than the compiler and sits away from the tables. With an assertion directly after the two templates, whoever types a bad entry gets the message while building this source.

The image check needs to know which ids have a bitmap. Today that knowledge exists only as the cases of the `switch` in `FindBitmap` and the `if` in `FindIcon`, and neither function can be called in a constant expression, because the header declares them as ordinary functions. I could write a second list of ids for the check, but two lists drift apart: a new bitmap added to one of them would be rejected by the assertion or missed by the lookup. So I put the ids into two small tables, `kBitmaps` and `kIcons`, and let both the lookups and the check read them.

Each table entry holds the id, a pointer to the bytes and a pointer to the size. The size has to be a pointer because `port_open_bmp_size` and its siblings are `extern`, so their values are not usable in a constant expression here, while their addresses are. `FindFile` only compares ids and therefore works at compile time. `BytesOf` reads the size through the pointer and stays an ordinary run-time function.

The lookups keep their results. For `IDB_PORT_CLOSED`, the `switch` returns a span over `port_closed_bmp` with `port_closed_bmp_size` bytes, and the table entry leads to the same pair. `FindBitmap(IDR_MAIN_ICON)` reaches the `default` case today and gives an empty span. With the tables the icon is listed only in `kIcons`, so `FindFile` returns null for it and `BytesOf` gives an empty span again. The program's tests rely on that separation between bitmaps and icons, so one shared table would be wrong.

For the bounds check, the about dialog's OK button is a good example. It has x 113 and width 50, so its right edge is at 163, inside the dialog's width of 170. Its bottom edge is 41 plus 14, which is 55, inside the height of 62. If somebody moves it to x 125, the right edge becomes 175. The present code accepts that without comment, whereas `ControlsFit` returns false and the build stops with the message that a control of the about dialog lies outside it. A control that ends exactly on the edge is accepted, because the comparison is a strict greater-than.

The id check has one necessary exception. The unnamed statics all carry `kNoId`, which is -1, and its comment already says that several controls can share it. `HasUniqueIds` must skip that value, otherwise a dialog with two unnamed statics would fail. Two entries that both carried `kIdOk` in one dialog would be rejected. The same id in two different dialogs stays legal, since each dialog is checked separately, and that matters because an OK button is natural in both.

The bounds check works on the rectangle in the template, in dialog units. The header says that a bitmap or icon static is sized to its image, so the real control can be larger or smaller than its `cx` and `cy`. The image's dimensions are inside the file's bytes, which are not available at compile time, so I leave that comparison out. The assertion promises only that the template's own numbers are consistent.

The existing entries have to satisfy the new rules, or the build would break at once. The main dialog is 585 by 364 units, and its controls need a check against that size, against each other's ids and against the three bitmaps. I see nothing there that needs a changed value, so no position, text or order moves. Two comments need attention: the one on the `extern` arrays says that the find functions join data and size, which becomes the job of the tables, and the one on `kNoId` should mention the exception.

The assertions are themselves the test of the templates, since every build evaluates them. Run-time tests should keep pinning the lookups: each bitmap id gives a non-empty span, the icon id gives one from `FindIcon` only, and an unknown id gives an empty span from both functions. A third dialog would need its own three assertions, so I keep them together directly below the templates, where they are easy to copy.

@@ -13,7 +13,7 @@
 // Defined by the sources the build makes from the committed files (res/cmake/embed.cmake).
 extern const std::uint8_t port_open_bmp[];
 // The arrays are declared without a bound, so sizeof cannot be used on them and each needs its
-// size as a separate symbol. FindBitmap and FindIcon join the two into a span.
+// size as a separate symbol. kBitmaps and kIcons pair the two under the resource id.
 extern const std::size_t port_open_bmp_size;
 extern const std::uint8_t port_closed_bmp[];
 extern const std::size_t port_closed_bmp_size;
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Several controls can share this id, so it cannot be used to look one up.
+// Several controls can share this id, so it cannot be used to look one up and HasUniqueIds skips it.
 constexpr int kNoId = -1;  // the unnamed statics
 // These two are the standard Windows values of IDOK and IDCANCEL.
 constexpr int kIdOk = 1;
@@ -33,6 +33,36 @@
 
 constexpr const char* kDialogFont = "MS Shell Dlg";
 constexpr int kDialogFontPoints = 8;
+
+// A built-in file and its id. The size is a pointer because its value comes from another source and
+// is no constant expression here, while its address is.
+struct EmbeddedFile {
+    int id;
+    const std::uint8_t* data;
+    const std::size_t* size;
+};
+
+constexpr std::array kBitmaps{
+    EmbeddedFile{IDB_PORT_OPEN, embedded::port_open_bmp, &embedded::port_open_bmp_size},
+    EmbeddedFile{IDB_PORT_CLOSED, embedded::port_closed_bmp, &embedded::port_closed_bmp_size},
+    EmbeddedFile{IDB_PREVIEW_BLANK, embedded::preview_blank_bmp, &embedded::preview_blank_bmp_size},
+};
+constexpr std::array kIcons{
+    EmbeddedFile{IDR_MAIN_ICON, embedded::ombrix_ico, &embedded::ombrix_ico_size},
+};
+
+// Null for an unknown id. Used by the look-ups and by the checks of the templates.
+constexpr const EmbeddedFile* FindFile(std::span<const EmbeddedFile> files, int id) {
+    for (const EmbeddedFile& f : files) {
+        if (f.id == id) return &f;
+    }
+    return nullptr;
+}
+
+std::span<const std::uint8_t> BytesOf(const EmbeddedFile* f) {
+    if (!f) return {};
+    return {f->data, *f->size};
+}
 
 // The order of the entries matters: Tab goes from OK to Cancel and then to Open COM Port, although
 // the first two have the largest y. Positions and sizes are dialog units, a quarter of the font's
@@ -61,17 +91,50 @@
     ControlTemplate{kIdOk, ControlKind::DefPushButton, "OK", 0, 113, 41, 50, 14, kTabStop},
 };
 
+// The checks below run at compile time, on the static_asserts that follow the templates.
+constexpr bool HasUniqueIds(const DialogTemplate& d) {
+    for (const ControlTemplate& a : d.controls) {
+        for (const ControlTemplate& b : d.controls) {
+            if (&a != &b && a.id == b.id && a.id != kNoId) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the template's rectangles only; a bitmap or icon static takes the size of its image.
+constexpr bool ControlsFit(const DialogTemplate& d) {
+    for (const ControlTemplate& c : d.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool ImagesExist(const DialogTemplate& d) {
+    for (const ControlTemplate& c : d.controls) {
+        if (c.kind == ControlKind::StaticBitmap && !FindFile(kBitmaps, c.resourceId)) return false;
+        if (c.kind == ControlKind::StaticIcon && !FindFile(kIcons, c.resourceId)) return false;
+    }
+    return true;
+}
+
 // The template only refers to its controls through a span, which stays valid because the array has
 // static storage.
-const DialogTemplate kMainDialog{
+constexpr DialogTemplate kMainDialog{
     IDD_MAIN_DIALOG, 0, 0, 585, 364, "Ombrix", kDialogFont, kDialogFontPoints,
     kCaption | kSysMenu | kSizingBorder | kVisible | kAppWindow, kMainControls,
 };
 
-const DialogTemplate kAboutDialog{
+constexpr DialogTemplate kAboutDialog{
     IDD_ABOUT_DIALOG, 0, 0, 170, 62, "About Ombrix", kDialogFont, kDialogFontPoints,
     kCaption | kSysMenu | kModalFrame, kAboutControls,
 };
+
+static_assert(HasUniqueIds(kMainDialog), "main dialog: two controls share an id");
+static_assert(ControlsFit(kMainDialog), "main dialog: a control lies outside the dialog");
+static_assert(ImagesExist(kMainDialog), "main dialog: a static names an image that is not built in");
+static_assert(HasUniqueIds(kAboutDialog), "about dialog: two controls share an id");
+static_assert(ControlsFit(kAboutDialog), "about dialog: a control lies outside the dialog");
+static_assert(ImagesExist(kAboutDialog), "about dialog: a static names an image that is not built in");
 
 }  // namespace
 
@@ -87,18 +150,11 @@
 // The span covers the built-in data without copying it. An unknown id gives an empty span, which
 // LoadBitmapW turns into a null handle.
 std::span<const std::uint8_t> FindBitmap(int id) {
-    using namespace embedded;
-    switch (id) {
-    case IDB_PORT_OPEN: return {port_open_bmp, port_open_bmp_size};
-    case IDB_PORT_CLOSED: return {port_closed_bmp, port_closed_bmp_size};
-    case IDB_PREVIEW_BLANK: return {preview_blank_bmp, preview_blank_bmp_size};
-    default: return {};
-    }
+    return BytesOf(FindFile(kBitmaps, id));
 }
 
 std::span<const std::uint8_t> FindIcon(int id) {
-    if (id == IDR_MAIN_ICON) return {embedded::ombrix_ico, embedded::ombrix_ico_size};
-    return {};
+    return BytesOf(FindFile(kIcons, id));
 }
 
 // Callers have to be ready for null. In the menu texts the ampersand marks the access key, here A
